The MIDI bridge benchmarks leave the reader to keep track of things by hand. The fixture holds a bare pointer to a MIDI system it has already given away, the message routing benchmark counts messages itself to decide when the audio side must run, and the LED benchmark passes a bare 0 or 1 that a comment has to translate. Make ownership, batching and the two LED cases readable from the code itself. Benchmark names and the measured work per message must stay as they are; the routing benchmark may round its iteration count up to whole groups of 256 messages.

Three pieces of bookkeeping in this benchmark live in the reader's head instead of in the code. MidiBridge creates the MIDI system as a unique_ptr, copies out its raw pointer and then moves the owner into backends.midiSystem. BM_RouteMidi carries a sinceStep counter that it increments, compares and resets. BM_MidiFeedback hands state.range(0) straight to failSend, so an integer silently becomes a bool. All three work today, but each needs a second look before one can trust it.

For the MIDI system, the cause is that the local variable picks the wrong kind of ownership. EngineBridgeBackends declares midiSystem as a shared_ptr, and its comment says that tests may keep the MIDI system beyond the bridge. So the fixture can simply hold a shared_ptr<VirtualMidiSystem> and copy it into the backends. The calls through midi-> in the port loop read the same either way. The member is initialised where it is declared, so it exists before the constructor body runs, and the separate local and the get() call disappear.

The audio system is different, because audioSystem is a unique_ptr in EngineBridgeBackends. The fixture still needs backend to call step, so that one stays a raw pointer, and I give it a comment that says the engine owns it. What I can tidy there is the configuration, which is default-constructed and then filled in field by field. The bridge header uses std::span, so the code is already C++20, and designated initialisers are available. They must follow declaration order, which puts bufferFrames before paced, and every other field keeps its default.

Member order matters for destruction. engine is declared after midi, so the engine is destroyed first, and the MIDI system then goes with the last reference, held by the fixture. Today the raw pointer dangles for the short time between those two points, although nothing uses it there. With shared ownership that question no longer arises.

In BM_RouteMidi the real structure is a batch: route 256 messages, stop the clock, run one audio cycle to empty the ring, start the clock again. The benchmark library has KeepRunningBatch for exactly this. It credits the given number of iterations per pass, so the reported time is still per message. I considered keeping the range-based loop and only naming the 256, but the counter, its reset and the nested condition would remain, and they are what hides the structure. The pause still happens once per 256 messages, so its share of the cost does not grow in a long run.

The iteration count does change at the edges. If the library asks for 300 iterations, the present loop routes 300 messages and steps once, after message 256, which leaves 44 messages with no step after them. The batched loop routes 512 messages, steps twice and reports 512 iterations. For a request of 1, the present loop routes one message and does not step, while the new one routes 256, steps once and counts 256. The time is divided by the count actually run, so the per-message figure stays correct, and every batch ends with the audio cycle that empties the ring.

For the LED benchmark I name the two values of range(0) with a small enum, kNothingChanged and kEverySendFails, and compare against the second one. With an argument of 1, state.range(0) converts to true today, and the comparison also gives true. With 0 both forms give false. Only an argument other than 0 or 1 would behave differently, and the registration passes just those two.

Registering the cases with BENCHMARK_CAPTURE and text labels would be the obvious alternative, and the report would read better. It would also rename BM_MidiFeedback/0 and BM_MidiFeedback/1, and a saved filter or a comparison with older results may probably depend on those names. An unscoped enum converts to the integer that Arg takes, so the registration gains readable names while the reported names stay put. The enum needs explicit values for the same reason, since the numbers are part of those names.

There is no assertion to add, because this is a benchmark and not a test. What should be checked is that it compiles without warnings about the designated initialisers, that the same three benchmark names appear, and that the iteration count of BM_RouteMidi is a multiple of 256. The per-message time should also be compared once with the present loop, since the counter and its branch give way to an inner for loop. I expect any difference to be small next to the cost of routeMidi.

@@ -21,28 +21,27 @@
 
 struct MidiBridge {
   MidiBridge() {
-    zel::platform::VirtualAudioConfig config;
-    config.paced = false;
-    config.bufferFrames = 64;
-    auto system = std::make_unique<zel::platform::VirtualAudioBackend>(config);
+    auto system = std::make_unique<zel::platform::VirtualAudioBackend>(
+        zel::platform::VirtualAudioConfig{.bufferFrames = 64, .paced = false});
     backend = system.get();
-    auto midiSystem = std::make_unique<zel::platform::VirtualMidiSystem>();
-    midi = midiSystem.get();
     for (int port = 0; port < 8; ++port) {
       destinations.push_back(midi->addDestination("DDJ-FLX4"));
       midi->addSource("DDJ-FLX4", true, destinations.back());
     }
     EngineBridgeBackends backends;
     backends.audioSystem = std::move(system);
-    backends.midiSystem = std::move(midiSystem);
+    backends.midiSystem = midi;
     engine = std::make_unique<EngineBridge>(std::move(backends));
     engine->start();
     zel::MidiMapping mapping;
     zel::MidiMapping::read(kMapping, mapping);
     engine->withMidiRig([&](zel::MidiRig& rig) { rig.router("DDJ-FLX4").replaceMapping(mapping); });
   }
+  // Owned by the engine; kept here to step its cycles by hand.
   zel::platform::VirtualAudioBackend* backend = nullptr;
-  zel::platform::VirtualMidiSystem* midi = nullptr;
+  // Shared with the engine.
+  std::shared_ptr<zel::platform::VirtualMidiSystem> midi =
+      std::make_shared<zel::platform::VirtualMidiSystem>();
   std::vector<zel::platform::MidiEndpoint> destinations;
   std::unique_ptr<EngineBridge> engine;
 };
@@ -50,27 +49,33 @@
 void BM_RouteMidi(benchmark::State& state) {
   MidiBridge bridge;
   const zel::MidiMessage jog{zel::MIDI_CONTROL_CHANGE, 0xB0, 0, 33, 65};
-  int sinceStep = 0;
-  for (auto _ : state) {
-    bridge.engine->routeMidi(0, jog);
-    if (++sinceStep == 256) {
-      state.PauseTiming();
-      bridge.backend->step();  // the audio thread empties the ring
-      sinceStep = 0;
-      state.ResumeTiming();
+  // One iteration is one message; an audio cycle follows each batch, untimed.
+  constexpr int kMessagesPerCycle = 256;
+  while (state.KeepRunningBatch(kMessagesPerCycle)) {
+    for (int sent = 0; sent < kMessagesPerCycle; ++sent) {
+      bridge.engine->routeMidi(0, jog);
     }
+    state.PauseTiming();
+    bridge.backend->step();  // the audio thread empties the ring
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_RouteMidi);
 
-// range(0): 0 nothing changed, 1 every send fails, so every LED is built again.
+// The cases of BM_MidiFeedback, as its range(0); the values show in its name.
+enum FeedbackCase {
+  kNothingChanged = 0,
+  kEverySendFails = 1,  // so every LED is built again
+};
+
 void BM_MidiFeedback(benchmark::State& state) {
   MidiBridge bridge;
   const std::vector<std::string> titles;
   bridge.engine->sendMidiFeedbackWithDeckTitles(titles);
-  for (auto destination : bridge.destinations) bridge.midi->failSend(destination, state.range(0));
+  const bool failing = state.range(0) == kEverySendFails;
+  for (auto destination : bridge.destinations) bridge.midi->failSend(destination, failing);
   for (auto _ : state) bridge.engine->sendMidiFeedbackWithDeckTitles(titles);
 }
-BENCHMARK(BM_MidiFeedback)->Arg(0)->Arg(1);
+BENCHMARK(BM_MidiFeedback)->Arg(kNothingChanged)->Arg(kEverySendFails);
 
 }  // namespace
